Calling `Instantiate` with a null parent and `worldPositionStays` set to true keeps the source's world position and rotation, but not its world scale. A source that sits under a scaled parent therefore yields a root copy of a different size, although the same flag does carry the scale over when a parent is given. Please make the flag preserve world scale for root copies too, so that an object can be duplicated out of a scaled hierarchy and look the same. Calls that leave the flag false must keep the copied local scale.

`World::Instantiate` treats `worldPositionStays` in two different ways. With a parent, the `else if (args.worldPositionStays)` branch sets world position and rotation, and then computes a local scale from `srcWorldScale` and the parent's `lossyScale()`. Without a parent, the code assigns `srcWorldPosition` and `srcWorldRotation` to the local fields and never looks at the flag. The scale on the copy is then whatever was copied from the source's local scale, which equals its world scale only if nothing above the source is scaled.

Take a source with local scale 3 on each axis under a parent with scale 2, so its world scale is 6. Instantiated with a null parent and the flag true, the copy becomes a root with local scale 3 today, which is half the size of the source. With the new lines the root branch assigns 6, and the copy matches. If the same source goes under another parent of scale 2 with the flag true, the local scale is 6 / 2 = 3 both before and after.

The need is not visible in most calls, because the flag defaults to false and the game code I know of either omits it or passes false. The signature does accept a null `Ref<Transform>` together with true, however, and `ParentOf` turns that into a null pointer by design. A caller who writes this asks for the object to stay as it is in the world, and losing the scale without any sign is a poor answer to that.

I considered always using the world scale for root copies, since position and rotation are already taken from the world there. That would change the result of a plain `Instantiate(original)` for any source under a scaled parent, and existing content may well rely on the local scale being kept. Tying the new assignment to `args.worldPositionStays` makes it something the caller opts into. With the flag false, the example above still gives a root copy with local scale 3.

The question is the same in both branches: which local scale produces a given world scale in this place? I therefore move the division into a small file-local function, `LocalScaleFor`, which takes the world scale and a parent that may be null. For a null parent it returns the world scale as it is, and otherwise it divides per axis. A bare assignment of `srcWorldScale` in the root branch would also work, but then the rule would be written in two forms, and that split is how the root case came to be missed in the first place, or so I infer. The function needs nothing private, because `lossyScale()` is public on `Transform`.

The zero case has to survive the move. The present lambda returns the undivided value when the parent's scale on an axis is 0, so a world scale of 6 under a parent scale of 0 gives a local scale of 6. The new function keeps the same comparison and the same result. The parent branch also still reads the parent's scale after `SetPosition` and `SetRotation`, and `MarkDirty` still follows the assignment. In the root branch the new assignment comes before the existing `t.MarkDirty()`, so the cached world values are refreshed for the scale as well.

A pose passed explicitly is a separate matter. Under a parent the flag is tested only in an `else if`, and I put the root check beside the assignments of the source's own world pose, so it belongs to the case where the pose comes from the source. The overloads that take a position and rotation have no such flag, so their callers should notice nothing. I also state the rule in the opening comment and at the overload that forwards the flag, because a null parent combined with true is easy to take for a meaningless call.

A test should build the scale 2 and scale 3 pair and check the root copy's `localScale()` as 6 with the flag true and 3 with it false, along with position and rotation. A non-uniform parent scale would show that the axes are not mixed up. The parented case should be pinned at 3, and at 6 for a parent of scale 0, to guard the moved division. One case should start from a component instead of a `GameObject`, since the template overload passes the same flag through `InstantiateObject`.

@@ -2,9 +2,10 @@
  * Copies object trees and loose objects, then places the copy and switches it on. CloneTree builds
  * a detached tree and records each source and copy pair in a CloneSession, which later gives the
  * counterpart of the object that was asked for. World::Instantiate attaches the finished tree,
- * sets its pose, recomputes the active state and only then activates it. The public overloads just
- * fill InstantiateArgs and pass through InstantiateObject, which makes the original's context
- * current.
+ * sets its pose, recomputes the active state and only then activates it. When no pose is given,
+ * worldPositionStays keeps the source's world scale along with its position and rotation, whether
+ * the copy goes under a parent or becomes a root. The public overloads just fill InstantiateArgs
+ * and pass through InstantiateObject, which makes the original's context current.
  */
 #include "engine/core/Instantiate.h"
 
@@ -15,6 +16,21 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// The local scale that gives a transform under `parent` the world scale `worldScale`. A null parent
+// stands for a root, whose local scale is its world scale.
+Vector3 LocalScaleFor(const Vector3& worldScale, const Transform* parent) {
+  if (parent == nullptr) return worldScale;
+  const Vector3 ps = parent->lossyScale();
+  // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Where the parent's scale
+  // is 0, the world scale is used undivided.
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> World::CloneTree(const GameObject& src, CloneSession& session) {
   auto copy = std::make_unique<GameObject>(GameObject::Token{}, src.Object::name());
@@ -114,11 +130,7 @@
     } else if (args.worldPositionStays) {
       t.SetPosition(srcWorldPosition);
       t.SetRotation(srcWorldRotation);
-      const Vector3 ps = parent->lossyScale();
-      auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      // A source world scale of 6 under a parent scale of 2 gives a local scale of 3. Where the
-      // parent's scale is 0, the source's world scale is used undivided.
-      t.localScale_ = {div(srcWorldScale.x, ps.x), div(srcWorldScale.y, ps.y), div(srcWorldScale.z, ps.z)};
+      t.localScale_ = LocalScaleFor(srcWorldScale, parent);
       t.MarkDirty();
     }
   } else {
@@ -131,6 +143,11 @@
       // at world x 5 is copied to x 5.
       t.localPosition_ = srcWorldPosition;
       t.localRotation_ = srcWorldRotation;
+      // The scale follows only on request: a source at local scale 3 under a parent scale of 2 is
+      // copied at scale 6 with worldPositionStays, and otherwise keeps its local 3.
+      if (args.worldPositionStays) {
+        t.localScale_ = LocalScaleFor(srcWorldScale, parent);
+      }
     }
     t.MarkDirty();
   }
@@ -159,6 +176,7 @@
 Ref<GameObject> Instantiate(const Ref<GameObject>& original, Ref<Transform> parent, bool worldPositionStays) {
   detail::InstantiateArgs args;
   args.parent = detail::ParentOf(parent);
+  // Counts for a null parent too: the copy then becomes a root with the source's world scale.
   args.worldPositionStays = worldPositionStays;
   return Ref<GameObject>(static_cast<GameObject*>(detail::InstantiateObject(*original, args)));
 }
